The tests for the complete search spell out the same things more than once. Whether a found proof really completes the sheet is checked in slightly different ways in three tests, and the begun-sheet test repeats a seven-argument call for both assumptions and compares formula and rule separately for the first two steps. This hides what each test is about. State these checks once, keep everything they verify today, and let a failed proof check say which statement is affected and whether the proof is missing or does not hold.

Three tests here ask the same question: given a sheet and the result of a search, is there a proof, and does the checker accept it to the end? The truth-table test answers it with an ASSERT_TRUE on has_value and an EXPECT_TRUE on stepsCompleteProof, both followed by the statement. The begun-sheet test makes the same two checks with several others between them and no statement in the message. The random test branches on the optional first and then calls stepsCompleteProof.

The begun-sheet test has two repetitions of its own. Both assumptions are entered through work.enter with "Sei", "AR", three times NoLine and Idea::AssumeAntecedent, and only the formula differs between the two calls. After that, the first two steps are each compared in two separate expectations, one for the formula and one for the rule "SE". A reader has to compare long lines to find out that only "nC" and "(AbB)" matter.

I put the shared question into completesProof, which takes the sheet and the optional steps and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but its failures point at the helper's own line unless every caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location is the test's line, and the result carries its own explanation. The statement comes from sheet.lines[0].formula, since line 0 of a sheet is its statement, so callers no longer have to stream it.

The optional goes into the helper as it is, because a missing proof and a refused proof are different failures and deserve different texts. For "(AanA)", a search that returns nothing currently fails the has_value assertion with "(AanA)" as its message. With completesProof it fails with "no proof found for (AanA)". If steps are returned but do not finish the proof, the text becomes "the steps do not prove (AanA)". When the proof is there and holds, both forms pass.

One difference shows only on failure. The ASSERT_TRUE in the truth-table loop leaves the test at the first statement without a proof, so "(((AsB)sA)sA)" is not examined if "(AanA)" fails. The assertion has to be fatal there because the next line dereferences steps. The helper checks the optional before it dereferences it, so a plain EXPECT_TRUE is enough, and the loop goes on to the remaining statements. That reports more and lets nothing through that fails today.

In the begun-sheet test I keep the fatal has_value and size assertions, because the expectations after them index into the vector. It would be shorter to call completesProof once at the top with ASSERT_TRUE, but then a proof that does not complete would hide which of the first steps is wrong. So the call stays last. The expected line numbers 1 and 2 also stay in the test, since they show that both assumptions were admitted; enterAssumption only returns what enter returns.

For the step comparisons, formulaAndRule joins the two fields with a blank. Step 0 is compared with "((AbB)s(AbB)) SE" and step 1 with "(nCs((AbB)s(AbB))) SE". This is as strict as two comparisons, because formulas in the internal notation contain no blanks, so a wrong formula or a wrong rule always gives a different string. A mismatch also prints both fields together, which helps when the search picks another rule.

The random test keeps its two outcomes: a proof must complete the sheet built from the schema, and a missing proof must be explained by TooLong. Only the first branch goes through completesProof, as the absence of a proof is legitimate there and must not count as a failure by itself. The sheet is needed in that branch alone, so it is built there. I include <optional> and <vector> directly, because the helper's signature names both types. The program itself is untouched, and the existing expectations already pin the behaviour, so no further cases are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assistant/counterexample.h"
 #include "assistant/no_proof.h"
@@ -24,13 +26,31 @@
     "Die Aussage ist allgemeingültig (die Wahrheitstafel zeigt es); die Suche nach einem Beweis "
     "hat ihre Zeitgrenze erreicht."_w1252;
 
+// Whether steps were found and complete the proof on the sheet; a failure names the statement.
+testing::AssertionResult completesProof(const ProofSheet& sheet,
+                                        const std::optional<std::vector<ProofStep>>& steps) {
+    const FormulaText& statement = sheet.lines[0].formula;
+    if (!steps) return testing::AssertionFailure() << "no proof found for " << statement;
+    if (!stepsCompleteProof(sheet, *steps))
+        return testing::AssertionFailure() << "the steps do not prove " << statement;
+    return testing::AssertionSuccess();
+}
+
+// Enters an open assumption as the student would; its line, or -1 when it is refused.
+int enterAssumption(WorkSheet& work, const FormulaText& formula) {
+    return work.enter("Sei", formula, "AR", NoLine, NoLine, NoLine, Idea::AssumeAntecedent);
+}
+
+// The formula and the rule of a step's line, as in "(AsA) SE".
+std::string formulaAndRule(const ProofStep& step) {
+    return step.line.formula + " " + step.line.rule;
+}
+
 TEST(complete_search, the_cases_along_the_truth_table_prove_what_the_search_proves_too) {
     for (const char* statement : {"(AanA)", "(((AsB)sA)sA)", "((AbB)b(BbA))", "(n(AsB)sA)",
                                   "((AsB)a(BsA))", "(((AbB)bC)s(Ab(BbC)))", "n(AknA)"}) {
         const ProofSheet sheet = statementSheet(statement);
-        const auto steps = findTruthTableProof(sheet);
-        ASSERT_TRUE(steps.has_value()) << statement;
-        EXPECT_TRUE(stepsCompleteProof(sheet, *steps)) << statement;
+        EXPECT_TRUE(completesProof(sheet, findTruthTableProof(sheet)));
     }
     EXPECT_FALSE(findTruthTableProof(statementSheet("(AsB)")).has_value());
     EXPECT_FALSE(findTruthTableProof(statementSheet("(QxF(x)sqxF(x))")).has_value());
@@ -40,19 +60,17 @@
 // first), and the statement is then proven by cases below it.
 TEST(complete_search, the_cases_continue_a_begun_sheet_after_closing_its_assumptions) {
     WorkSheet work(statementSheet("((AbB)b(BbA))"), 3000);
-    ASSERT_EQ(work.enter("Sei", "nC", "AR", NoLine, NoLine, NoLine, Idea::AssumeAntecedent), 1);
-    ASSERT_EQ(work.enter("Sei", "(AbB)", "AR", NoLine, NoLine, NoLine, Idea::AssumeAntecedent), 2);
+    ASSERT_EQ(enterAssumption(work, "nC"), 1);
+    ASSERT_EQ(enterAssumption(work, "(AbB)"), 2);
     const ProofSheet sheet = work.sheet();
 
     const auto steps = findTruthTableProof(sheet);
     ASSERT_TRUE(steps.has_value());
     ASSERT_GE(steps->size(), 3u);
-    EXPECT_EQ((*steps)[0].line.formula, "((AbB)s(AbB))");
-    EXPECT_EQ((*steps)[0].line.rule, "SE");
-    EXPECT_EQ((*steps)[1].line.formula, "(nCs((AbB)s(AbB)))");
-    EXPECT_EQ((*steps)[1].line.rule, "SE");
+    EXPECT_EQ(formulaAndRule((*steps)[0]), "((AbB)s(AbB)) SE");
+    EXPECT_EQ(formulaAndRule((*steps)[1]), "(nCs((AbB)s(AbB))) SE");
     EXPECT_EQ(steps->back().line.formula, "((AbB)b(BbA))");
-    EXPECT_TRUE(stepsCompleteProof(sheet, *steps));
+    EXPECT_TRUE(completesProof(sheet, steps));
 }
 
 TEST(complete_search, an_instance_of_a_law_over_long_parts_is_read_as_the_law) {
@@ -99,10 +117,8 @@
         if (falsifyingAssignment(schema)) schema = "(" + schema + "s" + schema + ")";
         if (falsifyingAssignment(schema) || schema.size() > 60) continue;
         ++valid;
-        const ProofSheet sheet = statementSheet(schema);
-        const auto steps = findProof(schema);
-        if (steps)
-            EXPECT_TRUE(stepsCompleteProof(sheet, *steps)) << schema;
+        if (const auto steps = findProof(schema))
+            EXPECT_TRUE(completesProof(statementSheet(schema), steps));
         else
             EXPECT_EQ(noProofText(schema), TooLong) << schema;
     }
